In the bite, item and ambient bubble sounds, each fixed-pitch bubble is set up by hand over several lines, and the two bites pass a dummy MIDI pitch that is then overwritten. State each such bubble in one step, with every clip's samples unchanged.

Three recipes place bubbles at fixed pitches, and each spells out the same setup. dopMoiCaSound and dopMoiItemSound call note with a MIDI pitch of 0, overwrite hz on the next line, and then call bubble. botNuocSound fills start, hz and amp on a fresh NoteOn inside its loop. The cause is that note accepts only a MIDI number, while these bubbles are chosen in hertz. The 0 is therefore a value with no meaning, and forgetting the hz line would leave a bubble at about 8 Hz without any compile error.

I add a small local function, bubbleAt, which takes start, hz, amp, rise and tau, builds the NoteOn and passes it to bubble. Another option is to convert 950 or 1400 Hz to a MIDI number so that note could be used directly, but that hides the intended pitch and risks rounding differences. Extending note itself would reach into a shared header for a need that is local to these recipes.

The samples should stay identical. In the first bite, the present lines produce a NoteOn with start 0.2, amp 0.2 and hz about 8.18, then set hz to 950 and call bubble with rise 0.7 and tau 0.02. With bubbleAt(m, 0.2, 950, 0.2, 0.7, 0.02), the voice receives the same start, pitch, amplitude, rise and tau. The first pass of the loop in botNuocSound still gives start 0.0, hz 620, amp 0.4, rise 0.6 and tau 0.035. The length and seed also match, because the defaults of note, 0.25 and 1, equal the defaults of NoteOn.

The main risk is swapping arguments, since all five numbers are doubles, so I keep start, hz and amp in the order in which NoteOn fields are filled here. I leave randomBubbles alone: it draws its values from rng, and moving those draws into one argument list would leave their order unspecified and could alter the sound. A useful test renders the three clips before and after and compares them sample by sample.

@@ -29,6 +29,15 @@
   });
 }
 
+// One bubble placed by hand, its starting pitch given in hertz.
+void bubbleAt(Mono& out, double start, double hz, double amp, double rise, double tau) {
+  NoteOn n;
+  n.start = start;
+  n.hz = hz;
+  n.amp = amp;
+  bubble(out, n, rise, tau);
+}
+
 void randomBubbles(Mono& out, Rng& rng, double from, double to, int count, double loHz, double hiHz, double amp) {
   for (int i = 0; i < count; ++i) {
     NoteOn n;
@@ -50,9 +59,7 @@
   Phasor thud;
   add(m, 0.0, 0.08, [&](double t) { return 0.5 * sine(thud.tick(expLerp(160, 90, t / 0.05))) * attackDecay(t, 0.002, 0.025); });
   gulp(m, 0.05, 200, 520, 0.11, 0.55);
-  NoteOn b = note(0.2, 0, 0.2);
-  b.hz = 950;
-  bubble(m, b, 0.7, 0.02);
+  bubbleAt(m, 0.2, 950, 0.2, 0.7, 0.02);
   fitLength(m, 0.38);
   return m;
 }
@@ -64,9 +71,7 @@
   burst(m, rng, 0.0, 0.03, 2600, 1.2, 0.6, 0.006);
   gulp(m, 0.02, 420, 1150, 0.08, 0.5);
   bell(m, note(0.08, 100, 0.12), 3.5, 1.0, 0.25);
-  NoteOn b = note(0.15, 0, 0.22);
-  b.hz = 1400;
-  bubble(m, b, 0.8, 0.018);
+  bubbleAt(m, 0.15, 1400, 0.22, 0.8, 0.018);
   addRoom(m, 0.4, 0.5, 0.35);
   fitLength(m, 0.45);
   return m;
@@ -125,11 +130,7 @@
   const double hz[5] = {620, 980, 760, 1250, 540};
   const double tau[5] = {0.035, 0.022, 0.03, 0.018, 0.045};
   for (int i = 0; i < 5; ++i) {
-    NoteOn n;
-    n.start = at[i];
-    n.hz = hz[i];
-    n.amp = 0.4;
-    bubble(m, n, 0.6, tau[i]);
+    bubbleAt(m, at[i], hz[i], 0.4, 0.6, tau[i]);
   }
   addRoom(m, 0.5, 0.6, 0.4);
   fitLength(m, 0.75);
